When the longest embedded stream in a NEF file does not start like a JPEG, the preview search returns nothing, even if the same file also holds a shorter stream that is a proper JPEG. One bad entry therefore hides a usable preview. The search should return the longest embedded stream that does start like a JPEG, and return nothing only when no such stream is found or the file cannot be read or walked. Files that give a preview today must give the same bytes, and rejected streams must not be read in full.

The walk currently remembers one stream. `consider()` overwrites `m_best` whenever it meets a longer stream that fits inside the file, and the bytes are looked at only after the walk, when `run()` reads the whole of `m_best` and checks for FF D8. By then every shorter stream has been forgotten, so a failed check can only end in `std::nullopt`. The comment there says so itself: shorter candidates are not tried. The choice is made on length alone, before anything is known about the content.

The public description of `jpeg()` promises the bytes of the largest embedded JPEG stream, or nothing. A stream without the start marker is not a JPEG, so it should not win over one that is. The preview decoder calls this function for a photo and probably has to do without the embedded preview when the result is empty, although a smaller one would still be useful.

Take a file of 1,000,000 bytes with two streams: one at offset 400,000 with length 600,000 that starts with 00 00, and one at offset 1,000 with length 50,000 that starts with FF D8. Both pass the bounds test, since 600,000 is not greater than 1,000,000 minus 400,000. Today `m_best` ends up as the long stream, its 600,000 bytes are read, the marker check fails and the caller gets nothing. With the new behaviour the long stream is rejected after two bytes and the caller gets the 50,000 bytes of the other. If the long stream starts with FF D8 instead, both versions return its 600,000 bytes.

The smallest alternative is to test the marker inside `consider()` and keep a single best. That would read from the shorter streams met on the way to the longest one, so a read error in a stream nobody needs could fail a call that succeeds today. I prefer to keep the position and length of each candidate and decide after the walk, from the longest downwards. A file whose longest stream is valid then has no other stream touched. The list stays small, because a directory contributes at most one stream and `maxDirectories` is 32.

Trying candidates in turn must not mean loading each one. A stream may be as long as `maxRead`, which is 32 MiB, and reading many of those only to discard them would be wasteful. So I read the two marker bytes first and allocate the `QByteArray` only once they match. The marker is then copied into the result and only the remaining bytes are read. No part of the returned stream is read twice, and the result starts with the marker that was tested even if the file changes between the two reads. The header describes the reads as the directories and the one chosen stream. That stays right for full reads, and the only addition is two bytes for each rejected candidate.

Reading the marker separately needs at least two bytes, so `consider()` has to refuse a length of 1 as well as 0. Such a stream could never be returned anyway, because the present check demands a size of at least 2. A stream of exactly two bytes, FF D8, still works: the second read asks for zero bytes at an offset that is still within the file.

Ties need care too. Today the strict comparison keeps the first of several equally long streams, so the sort must be stable to preserve that order. A failed read should still end the whole call with `std::nullopt`; falling back there would turn an I/O error into a silently smaller preview.

Tests should pin down the fallback from a longer stream without the marker to a shorter valid one, the empty result when no stream has the marker, and the first-found rule for equal lengths. A source that fails the marker read or the read after it should give nothing. The comments that speak of a single best stream need to change along with the code.

@@ -1,10 +1,10 @@
 /*
- * Walks the directories of a TIFF-structured file, remembers the longest embedded stream they
- * point to, and returns its bytes if they start like a JPEG. The entry points wrap an open file or
+ * Walks the directories of a TIFF-structured file, remembers the embedded streams they point to,
+ * and returns the longest one that starts like a JPEG. The entry points wrap an open file or
  * a caller's buffer in a ByteSource and hand it to a Walk, whose run() does the whole search. Its
  * reads pass through one bounds check against the size taken at construction, so offsets found in
- * the file are never trusted. Only the position and length of the best candidate are kept during
- * the walk; its bytes are read once, at the end.
+ * the file are never trusted. Only the position and length of each candidate are kept during the
+ * walk; at the end their first bytes are tested, and at most one stream is read in full.
  */
 #include "previews/NikonPreview.h"
 
@@ -23,8 +23,8 @@
 // No single read, and so no returned stream, is longer than this: a damaged or
 // hostile file cannot make one call allocate more at once.
 constexpr std::uint64_t maxRead = 0x2000000; // 32 MiB
-// Reaching this limit ends the walk but keeps the best stream found so far, unlike maxEntries,
-// which fails the whole call.
+// Reaching this limit ends the walk but keeps the streams found so far, unlike maxEntries, which
+// fails the whole call. A directory adds at most one stream, so this also bounds the candidates.
 constexpr std::size_t maxDirectories = 32;
 constexpr std::uint16_t maxEntries = 512;
 // Also sizes the stack buffer for child offsets in run(), so the check against it must come before
@@ -171,17 +171,25 @@
             stack.push_back(u32(entries.data() + entries.size() - 4));
         }
 
-        if (!m_best)
-            return std::nullopt;
-        QByteArray stream(static_cast<qsizetype>(m_best->length), Qt::Uninitialized);
-        if (!read(m_best->offset, m_best->length, stream.data()))
-            return std::nullopt;
-        // FF D8 is the JPEG start marker. If the chosen stream lacks it, the result is empty;
-        // shorter candidates are not tried.
-        if (stream.size() < 2 || static_cast<unsigned char>(stream[0]) != 0xFF
-            || static_cast<unsigned char>(stream[1]) != 0xD8)
-            return std::nullopt;
-        return stream;
+        // Longest first; the stable sort leaves equally long streams in the order they were found.
+        std::stable_sort(m_candidates.begin(), m_candidates.end(),
+                         [](const Stream& a, const Stream& b) { return a.length > b.length; });
+        for (const Stream& candidate : m_candidates) {
+            // FF D8 is the JPEG start marker. It is read on its own, so a stream that lacks it
+            // costs two bytes, not its full length, before the next one is tried.
+            char marker[2];
+            if (!read(candidate.offset, sizeof marker, marker))
+                return std::nullopt;
+            if (static_cast<unsigned char>(marker[0]) != 0xFF || static_cast<unsigned char>(marker[1]) != 0xD8)
+                continue;
+            QByteArray stream(static_cast<qsizetype>(candidate.length), Qt::Uninitialized);
+            std::memcpy(stream.data(), marker, sizeof marker);
+            if (!read(candidate.offset + sizeof marker, candidate.length - sizeof marker,
+                      stream.data() + sizeof marker))
+                return std::nullopt;
+            return stream;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -189,16 +197,16 @@
         std::uint64_t offset, length;
     };
 
-    // Of equally long streams the first one found is kept.
+    // Keeps every stream that lies inside the file and has room for the two-byte start marker;
+    // run() chooses among them after the walk.
     void consider(std::uint64_t offset, std::uint64_t length)
     {
         // Subtracting instead of adding offset and length cannot wrap, because offset <= m_size is
         // tested first. With a size of 1000, offset 900 and length 200, 200 > 100 rejects the
         // stream.
-        if (length < 1 || length > maxRead || offset > m_size || length > m_size - offset)
+        if (length < 2 || length > maxRead || offset > m_size || length > m_size - offset)
             return;
-        if (!m_best || length > m_best->length)
-            m_best = Stream{offset, length};
+        m_candidates.push_back(Stream{offset, length});
     }
 
     bool read(std::uint64_t offset, std::uint64_t count, char* out)
@@ -227,7 +235,7 @@
     ByteSource& m_source;
     const std::uint64_t m_size;
     bool m_bigEndian = false;
-    std::optional<Stream> m_best;
+    std::vector<Stream> m_candidates;
 };
 
 } // namespace
